The bound-member tests check the kinds and widths of bound trees, but rarely which operator or which names those trees hold. An assignment bound with the wrong operator or with swapped operands, or a gate with its terminals in the wrong order, would still pass. Extend the tests so that they pin down the operators and referenced names for P's initializer, the continuous assignment to t and the always_comb addition. Also pin the source of the narrow initializer and the terminal order of both gates. Existing checks must stay at least as strict.

The checks on bound trees in this file mostly look at two properties, the expression kind and the shape string that packs width, signedness and state count. Those properties show where a conversion lands, but they say nothing about what is being computed or from which symbols. A tree can have the right kinds and widths and still represent a different expression from the one in the source.

The continuous assignment shows this well. The present lines check that the right side is a Conversion and that its operand has the shape 4u4. If the binder turned a & b into a | b, or into a & a, the operand would still be 4u4 under a Conversion, and both checks would pass. With the new checks, the first mistake fails because op() is not BinaryOperator::BinaryAnd, and the second fails because the right operand gives "a" where "b" is expected.

The gates have the same weakness in a more likely form. For g2 the present lines require Assignment, Assignment and NamedValue, in that order. If the two outputs were stored as o2, o1, the kinds would be identical and the test would stay green. Under the new checks, the left side of the first assignment gives "o2" where "o1" is expected, so the test fails. For g1, exchanging the inputs a and b is equally invisible today and becomes visible in the same way.

What I need is one small way to ask which name an operand refers to. An operand may be a bare NamedValue or a NamedValue wrapped in conversions, depending on whether its width already fits. I therefore add operand_name, which steps through ConversionExpression nodes with as_if until it reaches something else, and then returns the name of a NamedValueExpression. For narrow's initializer, which is a Conversion around a reference, it returns "wide_v".

For any other node operand_name returns an empty string. That is deliberate: a literal or a nested operator where a name is expected then gives an ordinary mismatch against a non-empty name, and the failure message shows both strings. The alternative is to call as<NamedValueExpression>() directly at each place, but that is guarded only by an assert. A wrong tree would then abort the whole test binary, or be undefined behaviour when NDEBUG is set, instead of failing one check.

Comparing symbol() addresses would be stricter than comparing names. However, a and b are module ports in the process test, and I would have to rely on whether a reference resolves to the port symbol or to its internal symbol, which still has to be checked. The sources in these tests are short and the names in question are probably unambiguous in each module, so the name is sufficient and reads better in a failure.

For the always_comb case, kinds and names together say more than either alone. The present lines require the addition itself to be 5u4 and to have no conversion around it. The tree contract says that a leaf whose type differs from the type required at its position is wrapped in an implicit conversion, so the 4-bit a and b must each sit under a Conversion of shape 5u4. I check that on both operands, along with the Add operator and the target y. This pins down that the widening happens before the addition, which is the reason the carry of 15 + 15 survives.

P's initializer is worth following for a different reason: it mixes operator precedence with a reference to another parameter. With the default N, W is 5 and P is W * 2 + 1, which is 11. I expect an Add at the top, a Multiply as its left operand, and W as the left operand of that product. The product also has to carry the folded value 10, because the contract puts a value on every BinaryOp of a constant tree. A tree grouped as W * (2 + 1) would have Multiply at the top and fail at the first operator check.

Some of the existing kind checks have to change from EXPECT_EQ to ASSERT_EQ. The new lines downcast with as<BinaryExpression>() and as<AssignmentExpression>() after them, and continuing past a wrong kind would make those casts invalid. The conditions stay the same and only become fatal, so nothing is loosened. The kind checks on the gate inputs can stay non-fatal, because operand_name handles any node it is given.

The expected values follow from the SystemVerilog sources in the tests and from the tree contract in expression.hpp, so the program itself needs no change. ConversionExpression and its operand() are already used in the assignment check, and the accessors op(), left(), right() and name() are declared in the binding header that this file includes. No new include is needed.

@@ -23,6 +23,16 @@
 size_t count_code(Compiled& c, DiagCode code) {
     auto diags = c.comp.get_all_diagnostics();
     return static_cast<size_t>(std::count_if(diags.begin(), diags.end(), [&](const Diagnostic& d) { return d.code == code; }));
+}
+
+// Gives the name an operand refers to, looking through the conversions around it: a reference to
+// wide_v that is narrowed to 4 bits still gives "wide_v". Any other expression gives "", so a
+// wrong tree shows up as a plain mismatch and not as a failed cast.
+std::string operand_name(const Expression& e) {
+    const Expression* inner = &e;
+    while (const auto* conversion = inner->as_if<ConversionExpression>()) inner = &conversion->operand();
+    const auto* named = inner->as_if<NamedValueExpression>();
+    return named ? std::string(named->name()) : std::string();
 }
 
 // N drives every other size here. log2up returns the smallest r with 2**r >= n: for 17 the loop
@@ -99,6 +109,19 @@
     EXPECT_EQ(init, w.get_value_expression());
     ASSERT_NE(init->get_constant(), nullptr);
     EXPECT_EQ(integer_text(*init->get_constant()), "5");
+    // P = W * 2 + 1: folding keeps the operators and the reference to W, and the product carries
+    // its own value.
+    const Expression* p_init = c.member(c.top("m"), "P").as<ParameterSymbol>().get_initializer();
+    ASSERT_NE(p_init, nullptr);
+    ASSERT_EQ(p_init->kind, ExpressionKind::BinaryOp);
+    const auto& p_sum = p_init->as<BinaryExpression>();
+    EXPECT_EQ(p_sum.op(), BinaryOperator::Add);
+    ASSERT_EQ(p_sum.left().kind, ExpressionKind::BinaryOp);
+    const auto& product = p_sum.left().as<BinaryExpression>();
+    EXPECT_EQ(product.op(), BinaryOperator::Multiply);
+    EXPECT_EQ(operand_name(product.left()), "W");
+    ASSERT_NE(product.get_constant(), nullptr);
+    EXPECT_EQ(integer_text(*product.get_constant()), "10");
     // The overridden parameter's value comes from the override; its default still binds.
     CompilationOptions opts;
     // Recompiles with an override to separate the two notions: get_value() follows the override
@@ -189,6 +212,7 @@
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(shape(narrow->type()), "4u4");
     EXPECT_EQ(narrow->kind, ExpressionKind::Conversion);  // 16 bits narrowed to 4
+    EXPECT_EQ(operand_name(*narrow), "wide_v");
     // The 4-bit literal is unsigned, so widening it to 8 bits fills with zeros and the value stays
     // 15.
     const Expression* n = c.member(body, "n").as<ValueSymbol>().get_initializer();
@@ -254,8 +278,16 @@
     EXPECT_EQ(shape(ca_expr.left().type()), "3u4");
     // The narrowing sits outside the operator: a & b is computed with 4 bits and the conversion
     // then drops the top one.
-    EXPECT_EQ(ca_expr.right().kind, ExpressionKind::Conversion);
-    EXPECT_EQ(shape(ca_expr.right().as<ConversionExpression>().operand().type()), "4u4");
+    ASSERT_EQ(ca_expr.right().kind, ExpressionKind::Conversion);
+    const Expression& narrowed = ca_expr.right().as<ConversionExpression>().operand();
+    EXPECT_EQ(shape(narrowed.type()), "4u4");
+    // Kinds and widths would also fit a | b or a & a, so the operator and the names are checked.
+    EXPECT_EQ(operand_name(ca_expr.left()), "t");
+    ASSERT_EQ(narrowed.kind, ExpressionKind::BinaryOp);
+    const auto& mask = narrowed.as<BinaryExpression>();
+    EXPECT_EQ(mask.op(), BinaryOperator::BinaryAnd);
+    EXPECT_EQ(operand_name(mask.left()), "a");
+    EXPECT_EQ(operand_name(mask.right()), "b");
     EXPECT_EQ(assign->get_assignment(), ca);
 
     // always_comb y = a + b: the addition is widened to the 5-bit target (no carry lost).
@@ -267,7 +299,17 @@
     EXPECT_EQ(shape(comb_assign.right().type()), "5u4");
     // No conversion wraps the addition; the operator itself has 5 bits. With a = b = 15 the sum 30
     // fits, whereas a 4-bit addition widened afterwards would give 14.
-    EXPECT_EQ(comb_assign.right().kind, ExpressionKind::BinaryOp);
+    ASSERT_EQ(comb_assign.right().kind, ExpressionKind::BinaryOp);
+    const auto& sum = comb_assign.right().as<BinaryExpression>();
+    EXPECT_EQ(sum.op(), BinaryOperator::Add);
+    EXPECT_EQ(operand_name(comb_assign.left()), "y");
+    // The widening sits on each 4-bit operand, before the addition.
+    EXPECT_EQ(sum.left().kind, ExpressionKind::Conversion);
+    EXPECT_EQ(shape(sum.left().type()), "5u4");
+    EXPECT_EQ(operand_name(sum.left()), "a");
+    EXPECT_EQ(sum.right().kind, ExpressionKind::Conversion);
+    EXPECT_EQ(shape(sum.right().type()), "5u4");
+    EXPECT_EQ(operand_name(sum.right()), "b");
     EXPECT_EQ(procs[0]->get_body(), comb);
 
     // always_ff @(posedge clk) q <= y: a timed nonblocking assignment.
@@ -296,16 +338,24 @@
     auto g1 = c.member(body, "g1").as<PrimitiveInstanceSymbol>().get_port_connections();
     ASSERT_EQ(g1.size(), 3u);
     // An and gate has its single output first, followed by its inputs.
-    EXPECT_EQ(g1[0]->kind, ExpressionKind::Assignment);
+    ASSERT_EQ(g1[0]->kind, ExpressionKind::Assignment);
     EXPECT_EQ(g1[1]->kind, ExpressionKind::NamedValue);
     EXPECT_EQ(g1[2]->kind, ExpressionKind::NamedValue);
+    // g1(y, a, b): the terminals keep their written order, which the kinds alone do not show.
+    EXPECT_EQ(operand_name(g1[0]->as<AssignmentExpression>().left()), "y");
+    EXPECT_EQ(operand_name(*g1[1]), "a");
+    EXPECT_EQ(operand_name(*g1[2]), "b");
     auto g2 = c.member(body, "g2").as<PrimitiveInstanceSymbol>().get_port_connections();
     ASSERT_EQ(g2.size(), 3u);
     // A buf gate is the other way round: its last terminal is the input and all those before it
     // are outputs.
-    EXPECT_EQ(g2[0]->kind, ExpressionKind::Assignment);
-    EXPECT_EQ(g2[1]->kind, ExpressionKind::Assignment);
+    ASSERT_EQ(g2[0]->kind, ExpressionKind::Assignment);
+    ASSERT_EQ(g2[1]->kind, ExpressionKind::Assignment);
     EXPECT_EQ(g2[2]->kind, ExpressionKind::NamedValue);
+    // g2(o1, o2, a)
+    EXPECT_EQ(operand_name(g2[0]->as<AssignmentExpression>().left()), "o1");
+    EXPECT_EQ(operand_name(g2[1]->as<AssignmentExpression>().left()), "o2");
+    EXPECT_EQ(operand_name(*g2[2]), "a");
 }
 
 // The message arguments are constants of the elaborated module, so W and LIMIT appear in the text
